Reading the XX value settles the same questions more than once. ReadWholeNumber checks the 32-bit range in two separate tests, and ZoneFromVariable trims its text three times and clamps a length that cannot be too long. Please simplify both so that each limit is decided in one place and is easy to verify. Results must stay the same for every input.

ReadWholeNumber accepts magnitudes up to 2147483648 inside the loop, because "-2147483648" is valid. After the loop it applies the sign and then tests against 2147483647 to refuse the positive 2147483648. The sign is already known before the first digit is read, so the correct bound is known there too. Splitting it into two tests forces a comment that points from one test to the other, and a reader has to combine them to see what the range is.

I choose the limit from the sign before the loop and compare against it after each digit. For "2147483648" the present loop lets the number through and the final test returns nullopt. With the new lines the limit is 2147483647, so the last digit already exceeds it and the result is still nullopt. For "-2147483648" the limit is 2147483648, the value passes, and negating it in int64_t gives INT32_MIN as before. The test must stay inside the loop: value never goes beyond ten times the limit plus nine before it is refused, which int64_t holds easily. Testing only at the end would let a long digit string overflow.

In ZoneFromVariable, rest is first cut to 15 characters, then loses three, then loses as many characters as were collected. A value of three characters or fewer ends up as empty text, which ReadWholeNumber refuses, so the host's zone is returned. Returning early for such a value gives the same answer and makes substr(3, 12) safe, which covers the same characters as the first two trims. The std::min in the third trim has no effect, because every collected character comes from rest, so collected can never be longer. That trim only serves to ask whether anything is left, and comparing the two sizes answers this directly. With "ABC18000DEF", rest is "18000DEF" and collected is "18000". Today three characters remain and ZoneDaylight is true; the new comparison is 5 < 8, also true. With "ABC18000" both sizes are 5, so it is false either way.

It is tempting to go further and stop collecting at the first character that is neither a digit nor a sign, since that looks like the intended format. I leave that alone, because the loop skips such characters today and "ABC1X2" yields the offset 12. Stopping early would change the zone for such a value, and with it the time stamps that the viewer and the archive readers show. For the same reason the comparison uses counts and not positions: here rest has three characters and collected two, so daylight saving stays on.

Tests should pin both ends of the 32-bit range with their neighbours, including "2147483647" and "-2147483649". For the zone they should cover an unset value, "ABC", "ABC18000", "ABC18000DEF", "ABC5-3" and a value with a stray letter between the digits. A value longer than 15 characters is also worth a case, because the window is now written as 12 characters after the name. No caller has to change, since the signatures and the results stay as they are.

@@ -15,32 +15,29 @@
         negative = text[i++] == '-';
     if (i == text.size())
         return std::nullopt;
+    // The minus sign allows one more: "-2147483648" is valid, "2147483648" is not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so a long number cannot overflow value. 2147483648 passes here
-        // because "-2147483648" is valid; without the minus sign the test further down refuses it.
-        if (value > 2147483648LL)
+        // Tested after each digit, so a long number cannot overflow value.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 ZoneSettings ZoneFromVariable(std::optional<std::string_view> xxValue) {
     ZoneSettings zone = HostZoneSettings;
-    if (!xxValue)
+    // A value no longer than the three-character name has no number to read.
+    if (!xxValue || xxValue->size() <= 3)
         return zone;
-    // Of at most 15 characters the first three are dropped and up to 9 digits and signs are
+    // After the name at most 12 characters count, and up to 9 digits and signs among them are
     // collected. "ABC18000DEF" gives the offset 18000, and the "DEF" left over sets ZoneDaylight;
     // "ABC18000" leaves nothing and clears it.
-    std::string_view rest = xxValue->substr(0, 15);
-    rest = rest.size() > 3 ? rest.substr(3) : std::string_view();
+    const std::string_view rest = xxValue->substr(3, 12);
     std::string collected;
     for (char c : rest) {
         if (collected.size() == 9)
@@ -48,11 +45,11 @@
         if ((c >= '0' && c <= '9') || c == '+' || c == '-')
             collected.push_back(c);
     }
-    rest = rest.substr(std::min(collected.size(), rest.size()));
     // Text that is not a whole number, such as "5-3", leaves the host's zone in force.
     if (auto offset = ReadWholeNumber(collected)) {
         zone.ZoneOffset = *offset;
-        zone.ZoneDaylight = !rest.empty();
+        // Every collected character comes from rest, so a smaller count means text left over.
+        zone.ZoneDaylight = collected.size() < rest.size();
         zone.HostZone = false;
     }
     return zone;
